The scaler's clipping test cannot fail for the mistakes it describes. Its source picture is one flat colour, so a pixel fetched from the wrong place still passes. Its second call starts from a zeroed destination, so a skipped pixel looks the same as one written black. Its comment claims a rectangle hanging off every edge, but only the right and bottom edges are crossed.

Please make the clipping checks prove which source pixel lands where and what stays untouched. Check placement the same way for converted pictures and for nearest enlargement in both directions. The scaler itself should not change.

The clipping test fills its 3 × 3 source with the single colour 0x80123456 and then asks whether that colour appears at certain destination positions. That proves something was written there, but not that the right pixel was fetched. The comment beside `dst[0]` says "source (2, 2)", yet the check would pass just as well with source (0, 0) or any other pixel of the picture. The cause is the test data, not the scaler, so the repair belongs in the test.

The second weakness is in the call with the negative destination position. The destination is filled with 0 beforehand, and `dst[1]` and `dst[4]` are then expected to be 0. The contract of `stretchblt` says that source pixels outside the source buffer are skipped. A scaler that wrote zero for them instead of skipping them would satisfy these checks, because the starting value and the wrong value coincide. Only three of the twenty destination pixels are looked at, so a stray write anywhere else would also go unnoticed.

The third weakness is the opening comment, which says that the rectangle hangs off every edge. The call places a 3 × 3 rectangle at (2, 2) of a 4 × 4 destination, which crosses the right and bottom edges and no others. The later call at (-1, -1) crosses the top and left. No single rectangle crosses all four, so I want the first comment to say what its call does, and a separate case to cover the claim it makes today.

The simplest cure for the flat colour is a picture in which each pixel encodes its own position. I add a small helper, `numberedPixels`, that puts the column plus one in red and the row plus one in green, both multiplied by 8, with a fixed blue of 0x40 and opaque alpha. Multiplying by 8 matters because a 16-bit pixel keeps only the top five bits of each channel, so neighbouring pixels remain distinct after that conversion too. The pictures here are at most 6 × 6, far below the 31 steps a five-bit field allows.

The `pattern` helper already produces varied bytes, and I considered reusing it. It has two drawbacks for this job. Its alpha bytes are arbitrary, which makes a round trip through a smaller pixel size hard to predict, and a mismatch would print a value that says nothing about where the pixel came from. With the numbered picture a failure reads almost like coordinates. For the background value I keep 0xDEADBEEF, which the first clipping call already uses, and give it the name `kUntouched` so that all the cases share it.

Take the first clipping call as an example. Under the present lines, destination (2, 2) is expected to be 0x80123456, and a scaler that wrongly began at source (1, 1) would still deliver 0x80123456 there and pass. Under the new lines the expected value is source (0, 0), which is 0x80400808, while the wrong start would deliver 0x80401010 and fail. The set of positions expected to be written is the same as before, including the guard row that must stay untouched.

For the call at (-1, -1) with the source rectangle starting at (1, 1), only one pixel has both a place in the destination and a source inside its buffer. Destination (0, 0) corresponds to source (2, 2), which is 0x80401818 in the numbered picture. Destination (1, 0) corresponds to source (3, 2), beyond the last column. I compare the whole buffer with one that holds `kUntouched` everywhere except its first element. This keeps the three positions checked today, and a pixel written as zero now differs from a skipped one.

The test's name promises clipping without wrapping, so I also want a case where wrapping would produce a believable pixel. With the source rectangle starting at column 1 of a 3-wide picture and 3 columns wide, the last column lies outside. If the scaler computed only a linear offset, destination (2, 0) would receive the first pixel of the next row, 0x80401008. The check expects `kUntouched` there and source columns 1 and 2 in the two columns before it, for all three rows.

The case that really crosses every edge uses a 6 × 6 picture laid at (-1, -1) over the 4 × 4 destination. The middle 4 × 4 part of the picture has to show, so destination (x, y) holds source (x + 1, y + 1), and the guard row keeps its value. All of these calls run at a scale of one to one without smoothing or dithering, so the expected pixel follows directly from the rectangle positions and involves no rounding.

Placement has the same blind spot in conversions. The existing conversion checks probably concentrate on the value of single pixels, which says little about the row step or the pixel step when the two buffers differ in width and pixel size. I add a test that takes a 3 × 2 part starting at (2, 1) of a 5 × 4 picture, writes it at (1, 1) of a 6 × 4 buffer in pixel sizes 2, 3 and 4, and then converts it back to 32 bits. The bytes around the rectangle are preset to 0xEE and must stay so, which would reveal a pixel written one byte too wide.

The 16-bit size needs its own expectation because it loses precision. Source pixel (2, 1) is 0x80401018. Without dithering its fields become red 3, green 2 and blue 8, so the 16-bit pixel is 0xA043. Expanding a field v gives v × 33 / 4, so the pixel comes back as 0x80421018, with blue 0x42 instead of 0x40. I therefore compute the expected value with `quantiseTo16` and `expand16To32`, passing dither 0 and row phase 0 explicitly, so that it does not depend on the state left by the last `stretchblt` call. Sizes 3 and 4 must return the original colour exactly, since the picture is opaque.

Palette sources deserve the same treatment, so I finish that test with a 3 × 2 picture of indices in descending order, each entry holding its own colour. Reading the wrong index then shows up as the wrong colour. I leave palette destinations out on purpose, because a destination of pixel size 1 takes colour-cube indices, and what counts as a correct value there is a question of quantisation rather than of placement. The palette is switched off again right after the call, as is done just above.

The nearest enlargement check widens a single row from 2 to 4 pixels, so rows play no part in it. I add a 2 × 2 picture enlarged to 4 × 4, where each source pixel must become a block of four. The factor of exactly two keeps the expectation firm, because sampling at pixel corners or at pixel centres selects the same source row and column. I do not add a vertical smoothing case, since the exact interpolation weights for rows would have to be checked in the scaler first.

The scaler is not touched, and each expectation rests on its documented contract: rectangles in pixels, out-of-buffer pixels skipped, and opaque colours carried across sizes. The checks for an empty rectangle and an unknown pixel size stay as they are. If one of the new checks did fail, that would point to a difference between the scaler and its stated behaviour, which is exactly what the flat picture hides now.

@@ -23,6 +23,19 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
     return b;
+}
+
+// What a destination holds before a call: tells the pixels the scaler leaves alone.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// An opaque picture whose pixels name their place: red is (column + 1) × 8, green
+// (row + 1) × 8, so they stay distinct in 16 bits too (up to 31 columns and rows).
+std::vector<uint32_t> numberedPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(0x80400000u | static_cast<uint32_t>((y + 1) << 11 | (x + 1) << 3));
+    return pixels;
 }
 
 TEST_F(Stretch, OneToOneSameSizeCopiesExactly) {
@@ -62,6 +75,41 @@
     EXPECT_EQ(paletteColour(9), 0u);
 }
 
+TEST_F(Stretch, ConvertedPixelsKeepTheirPlaces) {
+    // A 3 × 2 part of a 5 × 4 picture goes to (1, 1) of a 6 × 4 buffer and comes back.
+    const std::vector<uint32_t> src = numberedPixels(5, 4);
+    for (int size : {2, 3, 4}) {
+        SCOPED_TRACE(size);
+        Bytes packed(6 * 4 * size, 0xEE);
+        ASSERT_EQ(stretchblt(packed.data(), src.data(), 6, 5, 4, 4, size, 4, 1, 1, 2, 1, 3, 2, 3, 2, 0, 0, 0), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint8_t want[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+                if (x >= 1 && x < 4 && y >= 1 && y < 3) {
+                    const uint32_t colour = src[y * 5 + x + 1];
+                    if (size == 2) putLe16(want, quantiseTo16(colour, 0, 0, 0, 0));
+                    else putLe32(want, colour);
+                }
+                const uint8_t* at = &packed[(y * 6 + x) * size];
+                EXPECT_EQ(Bytes(at, at + size), Bytes(want, want + size)) << x << "," << y;
+            }
+        std::vector<uint32_t> back(3 * 2, kUntouched);
+        ASSERT_EQ(stretchblt(back.data(), packed.data(), 3, 6, 2, 4, 4, size, 0, 0, 1, 1, 3, 2, 3, 2, 0, 0, 0), 0);
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t colour = src[(i / 3 + 1) * 5 + i % 3 + 2];
+            EXPECT_EQ(back[i], size == 2 ? expand16To32(quantiseTo16(colour, 0, 0, 0, 0)) : colour) << i;
+        }
+    }
+    // A picture of palette indices: each pixel goes through its own entry.
+    const uint8_t indices[6] = {5, 4, 3, 2, 1, 0};
+    std::vector<uint32_t> shown(3 * 2, kUntouched);
+    imagePalette.set = true;
+    for (int i = 0; i < 6; ++i) imagePalette.colour[i] = src[i];
+    ASSERT_EQ(stretchblt(shown.data(), indices, 3, 3, 2, 2, 4, 1, 0, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0), 0);
+    imagePalette.set = false;
+    EXPECT_EQ(shown, (std::vector<uint32_t>{src[5], src[4], src[3], src[2], src[1], src[0]}));
+}
+
 TEST_F(Stretch, MidGreyShowsTheDitherPatterns) {
     // 0x84 + offsets 0-3 stays at 16 in five bits, + 4-7 reaches 17.
     std::vector<uint32_t> grey(8 * 8, 0x80848484);
@@ -105,25 +153,45 @@
     std::vector<uint32_t> dst(4, 0);
     ASSERT_EQ(stretchblt(dst.data(), src.data(), 4, 2, 1, 1, 4, 4, 0, 0, 0, 0, 4, 1, 2, 1, 0, 0, 0), 0);
     EXPECT_EQ(dst, (std::vector<uint32_t>{src[0], src[0], src[1], src[1]}));
+    // Both ways: each pixel of a 2 × 2 picture becomes a block of four.
+    const std::vector<uint32_t> square = numberedPixels(2, 2);
+    std::vector<uint32_t> blocks(4 * 4, kUntouched);
+    ASSERT_EQ(stretchblt(blocks.data(), square.data(), 4, 2, 4, 2, 4, 4, 0, 0, 0, 0, 4, 4, 2, 2, 0, 0, 0), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(blocks[y * 4 + x], square[y / 2 * 2 + x / 2]) << x << "," << y;
     // Smoothing: the source narrows to one step, columns at 0, 1/4, 2/4 and 3/4 of it.
     ASSERT_EQ(stretchblt(dst.data(), src.data(), 4, 2, 1, 1, 4, 4, 0, 0, 0, 0, 4, 1, 2, 1, 0, 0, 1), 0);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[c], blendColour(src[0], src[1], c * 64)) << c;
 }
 
 TEST_F(Stretch, ClipsToBothBuffersWithoutWrapping) {
-    // A 4 × 4 destination with a guard row; the rectangle hangs off every edge.
-    std::vector<uint32_t> dst(4 * 5, 0xDEADBEEF);
-    const std::vector<uint32_t> src(3 * 3, 0x80123456);
+    // A 4 × 4 destination with a guard row; the rectangle hangs off the right and bottom.
+    std::vector<uint32_t> dst(4 * 5, kUntouched);
+    const std::vector<uint32_t> src = numberedPixels(3, 3);
     ASSERT_EQ(stretchblt(dst.data(), src.data(), 4, 3, 4, 3, 4, 4, 2, 2, 0, 0, 3, 3, 3, 3, 0, 0, 0), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst[y * 4 + x], (x >= 2 && y >= 2 && y < 4) ? 0x80123456u : 0xDEADBEEFu) << x << "," << y;
+            EXPECT_EQ(dst[y * 4 + x], (x >= 2 && y >= 2 && y < 4) ? src[(y - 2) * 3 + x - 2] : kUntouched)
+                << x << "," << y;
     // Negative destination position, and a source rectangle reaching past its buffer.
-    std::fill(dst.begin(), dst.end(), 0);
+    dst.assign(4 * 5, kUntouched);
     ASSERT_EQ(stretchblt(dst.data(), src.data(), 4, 3, 4, 3, 4, 4, -1, -1, 1, 1, 3, 3, 3, 3, 0, 0, 0), 0);
-    EXPECT_EQ(dst[0], 0x80123456u);   // source (2, 2)
-    EXPECT_EQ(dst[1], 0u);            // source (3, 2): outside the source buffer
-    EXPECT_EQ(dst[4], 0u);
+    std::vector<uint32_t> expected(4 * 5, kUntouched);   // (1, 0) would be source (3, 2): outside
+    expected[0] = src[2 * 3 + 2];
+    EXPECT_EQ(dst, expected);
+    // A source column past the right edge is skipped, not taken from the next row.
+    dst.assign(4 * 5, kUntouched);
+    ASSERT_EQ(stretchblt(dst.data(), src.data(), 4, 3, 4, 3, 4, 4, 0, 0, 1, 0, 3, 3, 3, 3, 0, 0, 0), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst[y * 4 + x], (x < 2 && y < 3) ? src[y * 3 + x + 1] : kUntouched) << x << "," << y;
+    // A rectangle hanging off all four edges: the middle of the picture shows.
+    const std::vector<uint32_t> large = numberedPixels(6, 6);
+    dst.assign(4 * 5, kUntouched);
+    ASSERT_EQ(stretchblt(dst.data(), large.data(), 4, 6, 4, 6, 4, 4, -1, -1, 0, 0, 6, 6, 6, 6, 0, 0, 0), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst[y * 4 + x], y < 4 ? large[(y + 1) * 6 + x + 1] : kUntouched) << x << "," << y;
     // An empty rectangle or an unknown pixel size.
     EXPECT_EQ(stretchblt(dst.data(), src.data(), 4, 3, 4, 3, 4, 4, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0), -1);
     EXPECT_EQ(stretchblt(dst.data(), src.data(), 4, 3, 4, 3, 5, 4, 0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0), -1);
